The shared drawing helpers of the controls trust the font, brush and bitmap handles a program supplies. If the program has deleted its font or background brush, or passed a handle of another kind, text comes out in whatever font the DC holds and the background may stay unpainted. A font that cannot be measured gives lines one pixel high. Such fonts and brushes should count as not given, so the usual defaults apply, and a failed measurement should give the same height as a missing DC. A picture that cannot be read or selected should draw nothing. Valid handles, including system colour index + 1 brushes, must work as before.

The font, the background brush and the picture of a control all belong to the program, and the program can delete them at any time or hand over the wrong handle. FontOf, ParentBrush and PictureSize sit exactly where those handles enter the drawing code. FontOf and ParentBrush only ask whether the handle is null. A stale handle is not null, so it passes, and the GDI call that uses it later fails without anyone looking at its result.

For fonts, FontOf returns whatever WM_GETFONT answers and uses DEFAULT_GUI_FONT only for null. Say a program sets a font on a button and then deletes it. Today FontOf returns the dead handle, SelectObject answers null, and the DC keeps its previous font, so both measuring and drawing use a font nobody chose. With a type check against OBJ_FONT, the same call returns the stock UI font, which is already the answer for a control without a font.

I put the check inside FontOf rather than around each SelectObject. The button control selects FontOf's result directly, so a check in the individual text helpers would leave that path as it is. GetObjectType is the right question to ask, because its contract is to answer 0 for an invalid handle, and it also catches a live brush passed as a font, which SelectObject would happily select as a brush. It cannot catch a handle value that has since been reused for another font, and I accept that.

LineHeight has two different answers to failure. Without a DC it returns 13, but if GetTextMetricsA fails, tm stays zeroed and std::max turns the height 0 into 1. The combo box takes its item height from this function, so the second path would give rows of one pixel. I want both paths to return 13, through one named constant. A successful call that reports a height of 0 or less is equally useless and gets the same value, while a positive height such as 16 still comes back as 16. The std::max is then no longer needed.

ParentBrush needs more care than the font. Its only test is if (b), so a parent that answers WM_CTLCOLORSTATIC with a deleted brush has that brush passed straight to the fill, which probably fails. The controls leave their background to Paint instead of letting it be erased, so a failed fill leaves old pixels standing under the new text. Treating such a brush as no brush leads to the existing fallback: COLOR_WINDOW for edit and list fields, COLOR_3DFACE for the rest.

A plain OBJ_BRUSH test would break something valid, though. GDI also accepts a system colour index + 1 as a brush handle, and that is not an object. A parent answering (HBRUSH)(COLOR_BTNFACE + 1) returns the value 16, which works today and has to keep working. So the check first asks whether the value lies between 1 and COLOR_MENUBAR + 1 and names a colour that GetSysColorBrush knows, and only then asks for the object type. Index 25 has no colour defined, so the value 26 goes on to the type check and ends, in all likelihood, at the fallback.

PictureSize already answers 0 by 0 when GetObjectW fails, but GetObjectW also describes fonts. If it fills the buffer with the start of a LOGFONTW, lfWidth and lfEscapement land where bmWidth and bmHeight are read. Those are usually 0, so this rarely shows, but checking for OBJ_BITMAP first makes the answer independent of the font's fields. Null still gives 0 by 0, because the shared check rejects null before it looks at the type.

In DrawPicture, the bitmap can be perfectly valid and still not be selectable, because the program may have it selected in a memory DC of its own. Take a 32 by 32 bitmap in that state: PictureSize gives 32 by 32, SelectObject answers null, and BitBlt then copies from the 1x1 placeholder, so at most one stray pixel can reach the control. I copy only when SelectObject answers a previous object, and return early when CreateCompatibleDC gives no DC. The memory DC is still deleted when the selection fails.

I considered drawing a frame in place of a picture that cannot be selected, so that the failure is visible. That would put a new mark on controls that look practically empty today, and the program may well release the bitmap and repaint a moment later. Drawing nothing is the quieter choice and matches what an unusable bitmap already gets through the size test.

Tests should pin down the fallbacks and the valid cases next to them. A control whose font was deleted should have the line height of the UI font, and a parent answering with a deleted brush should get a 3D face background on a static control. A parent answering COLOR_BTNFACE + 1 should get that same value back from ParentBrush. For pictures, a bitmap held in another DC should leave the target untouched, and the same bitmap should draw normally once it is released.

@@ -206,22 +206,42 @@
   }
 }
 
-// The handle stays the property of the window or the system, so callers must not delete it.
+namespace {
+// What LineHeight answers when there is no DC or the font cannot be measured.
+constexpr int kFallbackLineHeight = 13;
+
+// Fonts, brushes and bitmaps come from the program, which may have deleted them since or passed a
+// handle of another kind. GetObjectType answers 0 for a handle that is not valid.
+bool IsObject(HGDIOBJ handle, DWORD type) { return handle && GetObjectType(handle) == type; }
+
+// A brush may also be given as a system colour index + 1, which is no GDI object but which
+// FillRect takes all the same.
+bool IsBrush(HBRUSH brush) {
+  auto value = reinterpret_cast<UINT_PTR>(brush);
+  if (value >= 1 && value <= COLOR_MENUBAR + 1 && GetSysColorBrush(static_cast<int>(value) - 1)) return true;
+  return IsObject(brush, OBJ_BRUSH);
+}
+}  // namespace
+
+// The handle stays the property of the window or the system, so callers must not delete it. A font
+// that the program has deleted counts as none: selecting it would fail and leave the text in
+// whatever font the DC holds.
 HFONT FontOf(HWND window) {
   auto f = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-  return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return IsObject(f, OBJ_FONT) ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 int LineHeight(HWND window) {
   HDC dc = GetDC(window);
-  if (!dc) return 13;
+  if (!dc) return kFallbackLineHeight;
   // A DC from GetDC does not carry the control's font, so it must be selected before measuring.
   HGDIOBJ old = SelectObject(dc, FontOf(window));
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  bool measured = GetTextMetricsA(dc, &tm) && tm.tmHeight > 0;
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return std::max<int>(1, tm.tmHeight);
+  // Without a measured height the rows of a list would collapse, so this counts like a missing DC.
+  return measured ? tm.tmHeight : kFallbackLineHeight;
 }
 
 int TextWidth(HWND window, const std::u16string& text) {
@@ -261,22 +281,25 @@
 }
 
 // While handling the message the parent may also set the text colour in dc, so callers can read it
-// back afterwards. Without a brush from the parent, edit and list fields get the window colour,
-// the rest the 3D face. Callers must not delete the result.
+// back afterwards. When the parent gives no brush, or one that FillRect could not use, edit and
+// list fields get the window colour, the rest the 3D face: nothing else erases the background, so
+// a failed fill would leave old pixels standing. Callers must not delete the result.
 HBRUSH ParentBrush(HWND window, HDC dc, UINT ctlColorMessage) {
   HWND p = GetParent(window);
   HBRUSH b = p ? reinterpret_cast<HBRUSH>(
                      SendMessageA(p, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)))
                : nullptr;
-  if (b) return b;
+  if (IsBrush(b)) return b;
   bool field = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
   return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
-// A size of 0 by 0 stands for no usable bitmap, and DrawPicture tests for it.
+// A size of 0 by 0 stands for no usable bitmap, and DrawPicture tests for it. The type is checked
+// first because GetObjectW describes fonts too, and the start of a LOGFONTW read as a BITMAP could
+// pass for a size.
 SIZE PictureSize(HBITMAP bitmap) {
   BITMAP bm{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return {0, 0};
+  if (!IsObject(bitmap, OBJ_BITMAP) || !GetObjectW(bitmap, sizeof bm, &bm)) return {0, 0};
   return {bm.bmWidth, bm.bmHeight};
 }
 
@@ -284,10 +307,15 @@
   SIZE s = PictureSize(bitmap);
   if (!s.cx || !s.cy) return;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  // A bitmap can be selected into one DC at a time. If the program still holds this one in a DC of
+  // its own, the selection fails and mem keeps its 1x1 placeholder, which must not be copied.
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-  // The bitmap has to leave the memory DC before the DC is deleted.
-  SelectObject(mem, old);
+  if (old) {
+    BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before the DC is deleted.
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
 }
 
